The formal check tests mostly cover values that must be refused. Missing are:
- occurrences at the highest allowed index numbers
- a run for errors only
- USB errors in a run for hints only
- errors inside a partial check
- USB index fields that share a value or are absent

A limit that is off by one, or an error kind that leaks into a hints-only run, could therefore slip through. Please cover these cases. Also pin down that a wrong value excludes its own occurrence and not its neighbour, and compare the recorded error fields completely instead of by name, without tests freeing memory themselves.

The central table test pairs one broken occurrence per row with the id and text it must cause. It is a good inventory of errors, but the rows live inside the test body as a local array, so only a run with the default rule kind ever uses them. The loop under the table creates a fresh Lauf per row, which is why it can demand exactly one entry. I want other tests to walk the same inventory without copying it.

The first gap is the rule kind. REGELART_HINWEIS is exercised with two wrong values, a form number of 0 and an unknown path, and none of these is a USB error. REGELART_FEHLER has no case of its own. The command's interface says that errors go to the result unless the run wants hints only, so a run for errors only has to report exactly what the full run reports.

I therefore turn the array into the function formaleFehlerFaelle, which returns the rows as a vector. The rows themselves stay as they are, because the vector takes the same braces as the array. The existing test keeps its name and its checks and only iterates over the function's result. The alternative, a second table for the other rule kinds, would let the two lists drift apart as soon as someone adds an error.

The new test runs each row twice. With REGELART_FEHLER it expects one entry with the row's id and text, and an info line exactly where the row's geloggt flag says so. With REGELART_HINWEIS it expects no entry and no info line. Take "/Anl/G/U" with indices {1, 1} and USB 4: the errors-only run must give zuGrosserUsb with its text, and the hints-only run must stay silent. In both runs the format must not see the value, since these rows are refused before the format check.

The second gap is the accepted side of the index limits. The table refuses {4, 1} and {1, 6} for "/E/G/A", but a comparison written as greater-or-equal instead of greater would refuse those two as well. Only an occurrence exactly at the limit tells the two apart. The new cases use {3, 5} for this field, {2, 4, 9} for "/E/G/K" and {9, 1} with USB 3 for "/Anl/G/U", along with the lowest numbers of each.

The USB cases need one extra column. The run renumbers the USBs from 1, so the only occurrence in the data has run number 1, even if the data call it USB 3. The context therefore has to be asked for U with USB 1, while fields without USB keep -2. I put the expected run number into the row as laufUsb instead of computing it in the loop, because a computed expectation would be harder to read and could repeat a mistake of the run.

The third gap concerns the consequence of a value error. I want each kind of wrong value to exclude its own occurrence and leave the neighbour alone. The new test puts a wrong value at {1, 1} and "gut" at {1, 2}. For the value " a" it expects one entry, {1, 1} excluded and without a value, and {1, 2} registered and not excluded. The same holds for the empty text, a trailing blank, a byte outside the character set, the FALSCH marker and a text of 100000 characters.

For this I need the set of occurrences with formal errors, and the way it is read today is awkward. The context hands out heap copies, and the present test checks the size with ASSERT_EQ, compares only the name of the first element and then deletes that element. If the size were 2, ASSERT_EQ would leave the test before the delete and the copies would leak. If the indices were wrong, the name comparison would not notice.

The member fehlerFelder in Lauf solves both problems. It takes each pointer over into a value with kopiereIdentifier, deletes it at once and returns a std::set of IdentifierImpl. For data with "FALSCH" at {2, 3} and a row error at {3, 6}, the present lines only confirm one element named "/E/G/A". The new lines demand exactly "/E/G/A" with {2, 3} and USB -2, so a swapped occurrence would now fail. A set also fits because the order in which the context hands the copies out should not matter to a test.

The hints-only test gains the same comparison. Its data hold two wrong values, a form number of 0 and an unknown path, and the set must contain just the two wrong values. A related case is the marker TESTID in a run for hints only: the notice is not reported there, but the value still has to be registered and must not be excluded. I leave the command's count of such numbers out of that case, since I would have to infer how it behaves without a report.

Unknown paths get a case with two different paths after a value error. The expected result is three entries: the value error first, then two with feldUnbekannt. I compare the two names as a set, because their order relative to each other is probably a matter of the container behind them and nothing a caller should depend on.

For the character set I add the inner edges. A blank in the middle and the tilde must pass, and byte 1F must fail next to 7F and A0. The loop so far checks only whether there are entries, so a refusal for a different reason would count as success. It now also requires the id ZeichenNichtImZeichensatz for whatever was reported. For "a\tb" the present check is satisfied by any entry, while the new one accepts this id alone.

The partial check needs a case in which a relevant occurrence is wrong. With the pattern {1, 0} the wrong value at {1, 2} must be reported and excluded, while the equally wrong one at {2, 1} is neither reported nor excluded, and the format sees only "a" and "FALSCH". A second case uses USB 0 and zero indices as a pattern that covers the USBs 2 and 3 of one field. These become run numbers 1 and 2, and an empty value of another field must go unmentioned.

Finally, the USB index fields have two unpinned situations. Two form instances with the same index value 40 share run number 1, yet the register must still lead the second one back to its delivered USB 2. A USB without any index value gets a fresh number and marks the register as faulty, but its value still has to arrive in the context. I considered a second, different index value within one form instance too, but how that is detected would first have to be checked in the register itself, so I leave it out.

@@ -8,6 +8,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 namespace {
@@ -64,6 +68,20 @@
 
     const std::vector<ErgebnisFacadeEintrag>& eintraege() const { return ergebnis.getEintraege(); }
 
+    // The occurrences with a wrong value, as the data name them; only after lauf. The context hands
+    // out heap copies, which are deleted here, so that no test has to free them itself.
+    std::set<IdentifierImpl> fehlerFelder() const
+    {
+        FeldMenge kopien;
+        command->getKontext().getFormalFehlerFelder(kopien);
+        std::set<IdentifierImpl> felder;
+        for (const IIdentifier* kopie : kopien) {
+            felder.insert(kopiereIdentifier(kopie));
+            delete kopie;
+        }
+        return felder;
+    }
+
     // Declared before meta, which is given its address for the fields; it also records the values
     // that reached the format check.
     TestFormat format;
@@ -97,9 +115,9 @@
 
 // Each row breaks a rule that the run checks itself or names an unknown path, so none of the
 // values may get as far as the format.
-TEST_F(FormalPruefungTest, JedeFormaleFehlerIdDesLaufsMitIhremText)
-{
-    const LaufFall faelle[] = {
+std::vector<LaufFall> formaleFehlerFaelle()
+{
+    return {
         {"/E/G/A", {1}, -2, "w", "falscheAnzahlIndices",
          "Für das Feld '/E/G/A' wurden 1 Indices spezifiziert, aber 2 Indices erwartet.", true},
         {"/E/G/A", {0, 1}, -2, "w", "zuKleineLfdNummer",
@@ -136,8 +154,12 @@
          "Veranlagungsart nicht unterstützt.",
          true},
     };
+}
+
+TEST_F(FormalPruefungTest, JedeFormaleFehlerIdDesLaufsMitIhremText)
+{
     // A fresh Lauf per row makes "exactly one entry" a valid expectation.
-    for (const LaufFall& fall : faelle) {
+    for (const LaufFall& fall : formaleFehlerFaelle()) {
         SCOPED_TRACE(fall.id);
         Lauf lokal;
         lokal.setze(fall.pfad, fall.indizes, fall.usb, fall.wert);
@@ -164,6 +186,83 @@
     }
 }
 
+// A run for errors only reports and logs what the full run does; a run for hints only does neither.
+// Both refuse the value before the format sees it.
+TEST_F(FormalPruefungTest, RegelartEntscheidetUeberDieMeldung)
+{
+    for (const LaufFall& fall : formaleFehlerFaelle()) {
+        SCOPED_TRACE(fall.id);
+        Lauf nurFehler;
+        nurFehler.setze(fall.pfad, fall.indizes, fall.usb, fall.wert);
+        nurFehler.lauf(REGELART_FEHLER);
+        ASSERT_EQ(1u, nurFehler.eintraege().size());
+        EXPECT_EQ(fall.id, nurFehler.eintraege().front().id);
+        EXPECT_EQ(fall.text, nurFehler.eintraege().front().text);
+        EXPECT_EQ(fall.geloggt ? 1u : 0u, nurFehler.logger.texte("info").size());
+        EXPECT_TRUE(nurFehler.format.gepruefteWerte.empty());
+
+        Lauf nurHinweise;
+        nurHinweise.setze(fall.pfad, fall.indizes, fall.usb, fall.wert);
+        nurHinweise.lauf(REGELART_HINWEIS);
+        EXPECT_TRUE(nurHinweise.eintraege().empty());
+        EXPECT_TRUE(nurHinweise.logger.texte("info").empty());
+        EXPECT_TRUE(nurHinweise.format.gepruefteWerte.empty());
+    }
+}
+
+// An occurrence at the lower or upper limit of its metadata.
+struct GrenzFall {
+    const char* pfad;
+    const char* name;
+    std::vector<int> indizes;
+    int usb;
+    // The USB in the context: the only USB of the data gets run number 1, whatever the data call it.
+    int laufUsb;
+};
+
+// The counterpart of the rows with too small and too large numbers: the limits themselves pass.
+TEST_F(FormalPruefungTest, KleinsteUndGroessteErlaubteAngabenWerdenAngenommen)
+{
+    const GrenzFall faelle[] = {
+        {"/E/G/A", "A", {1, 1}, -2, -2},   {"/E/G/A", "A", {3, 5}, -2, -2},
+        {"/E/G/K", "K", {1, 1, 1}, -2, -2}, {"/E/G/K", "K", {2, 4, 9}, -2, -2},
+        {"/Anl/G/U", "U", {1, 1}, 1, 1},   {"/Anl/G/U", "U", {9, 1}, 3, 1},
+    };
+    for (const GrenzFall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.pfad) + " " + ::testing::PrintToString(fall.indizes));
+        Lauf lokal;
+        lokal.setze(fall.pfad, fall.indizes, fall.usb, "w");
+        const CheckKontext& kontext = lokal.lauf().getKontext();
+        const IdentifierImpl feld(fall.name, fall.indizes, fall.laufUsb);
+        EXPECT_TRUE(lokal.eintraege().empty());
+        EXPECT_EQ(1u, lokal.format.gepruefteWerte.size());
+        EXPECT_EQ("w", kontext.getWert(feld));
+        EXPECT_FALSE(kontext.isAusgeschlossen(feld));
+        EXPECT_TRUE(lokal.fehlerFelder().empty());
+    }
+}
+
+// Whether the run or the format refuses the value: its own occurrence is excluded and the
+// neighbouring row is registered as usual.
+TEST_F(FormalPruefungTest, WertfehlerSchliesstNurDasEigeneVorkommenAus)
+{
+    const std::string werte[] = {"", " a", "a ", "a\x80", "FALSCH", std::string(100000, 'x')};
+    const std::set<IdentifierImpl> erwartet{IdentifierImpl("/E/G/A", {1, 1}, -2)};
+    for (const std::string& wert : werte) {
+        SCOPED_TRACE("<" + wert.substr(0, 10) + ">");
+        Lauf lokal;
+        lokal.setze("/E/G/A", {1, 1}, -2, wert);
+        lokal.setze("/E/G/A", {1, 2}, -2, "gut");
+        const CheckKontext& kontext = lokal.lauf().getKontext();
+        EXPECT_EQ(1u, lokal.eintraege().size());
+        EXPECT_FALSE(kontext.hatWert(IdentifierImpl("A", {1, 1}, -2)));
+        EXPECT_TRUE(kontext.isAusgeschlossen(IdentifierImpl("A", {1, 1}, -2)));
+        EXPECT_EQ("gut", kontext.getWert(IdentifierImpl("A", {1, 2}, -2)));
+        EXPECT_FALSE(kontext.isAusgeschlossen(IdentifierImpl("A", {1, 2}, -2)));
+        EXPECT_EQ(erwartet, lokal.fehlerFelder());
+    }
+}
+
 // The log line names the field in front and quotes the template with <fieldName> still in it,
 // whereas the result entry carries the replaced text.
 TEST_F(FormalPruefungTest, LogzeileNenntIdUndUnersetztenText)
@@ -251,14 +350,9 @@
     EXPECT_EQ("Das Feld '$/E/G/A/2.3$' darf nur einen ganzzahligen Wert enthalten.", eintraege()[0].text);
     EXPECT_EQ(K::zuGrosseZeile, eintraege()[1].id);
 
-    // The set receives pointers to identifiers which the caller has to delete, as done at the end.
-    // It holds just the field with the value error, under its external path; the index error is
-    // absent.
-    FeldMenge fehlerFelder;
-    kontext.getFormalFehlerFelder(fehlerFelder);
-    ASSERT_EQ(1u, fehlerFelder.size());
-    EXPECT_EQ("/E/G/A", (*fehlerFelder.begin())->getName());
-    delete *fehlerFelder.begin();
+    // Just the field with the value error, under its external path; the index error is absent.
+    const std::set<IdentifierImpl> erwartet{IdentifierImpl("/E/G/A", {2, 3}, -2)};
+    EXPECT_EQ(erwartet, fehlerFelder());
 }
 
 // Three occurrences of one unknown path, even with differing index counts, give one entry. It
@@ -278,6 +372,22 @@
     EXPECT_EQ(0u, eintraege()[1].text.find("Das Feld '$/A/B/C/0.0$' wird"));
 }
 
+// Different unknown paths give one entry each, all of them after the value error.
+TEST_F(FormalPruefungTest, JederUnbekanntePfadErhaeltEinenEintrag)
+{
+    setze("/A/B/C", {1, 1}, -2, "w");
+    setze("/X/Y", {1, 1}, -2, "w");
+    setze("/E/G/A", {1, 1}, -2, "FALSCH");
+    lauf();
+    ASSERT_EQ(3u, eintraege().size());
+    EXPECT_EQ(K::zahlHatUngueltigeZeichen, eintraege()[0].id);
+    EXPECT_EQ(K::feldUnbekannt, eintraege()[1].id);
+    EXPECT_EQ(K::feldUnbekannt, eintraege()[2].id);
+    const std::set<std::string> erwartet{"/A/B/C", "/X/Y"};
+    const std::set<std::string> pfade{eintraege()[1].feld.getName(), eintraege()[2].feld.getName()};
+    EXPECT_EQ(erwartet, pfade);
+}
+
 // A run for hints only reports and logs none of the errors, neither value, index nor unknown path.
 // The fields with wrong values still have to be excluded.
 TEST_F(FormalPruefungTest, NurHinweiseMeldetNichtsSchliesstAberAus)
@@ -289,6 +399,10 @@
     CheckCommand& cmd = lauf(REGELART_HINWEIS);
     EXPECT_TRUE(eintraege().empty());
     EXPECT_TRUE(logger.texte("info").empty());
+    // Neither the index error nor the unknown path is among them.
+    const std::set<IdentifierImpl> erwartet{IdentifierImpl("/E/G/A", {1, 1}, -2),
+                                            IdentifierImpl("/E/G/A", {1, 2}, -2)};
+    EXPECT_EQ(erwartet, fehlerFelder());
     EXPECT_TRUE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {1, 1}, -2)));
     EXPECT_TRUE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {1, 2}, -2)));
 }
@@ -309,19 +423,34 @@
     EXPECT_FALSE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {1, 1}, -2)));
 }
 
-// Characters are looked up as single bytes: LF, CR and the bytes A1, E4 and FF pass, while tab,
-// NUL, 7F and A0 fail. The explicit length 3 keeps the NUL inside the string.
+// A run for hints only keeps the notice back, but the value still counts as valid.
+TEST_F(FormalPruefungTest, TestIdNummerBeiNurHinweisenRegistriertOhneMeldung)
+{
+    setze("/E/G/A", {1, 1}, -2, "TESTID");
+    CheckCommand& cmd = lauf(REGELART_HINWEIS);
+    EXPECT_TRUE(eintraege().empty());
+    EXPECT_EQ("TESTID", cmd.getKontext().getWert(IdentifierImpl("A", {1, 1}, -2)));
+    EXPECT_FALSE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {1, 1}, -2)));
+    EXPECT_TRUE(fehlerFelder().empty());
+}
+
+// Characters are looked up as single bytes: LF, CR, an inner blank, the tilde (7E) and the bytes A1,
+// E4 and FF pass, while tab, NUL, 1F, 7F and A0 fail. The explicit length 3 keeps the NUL inside the
+// string.
 TEST_F(FormalPruefungTest, ZeichensatzWirdBytweiseGeprueft)
 {
     const std::pair<std::string, bool> faelle[] = {
-        {"a\nb\rc", true}, {"\xA1\xFF\xE4", true}, {"a\tb", false}, {"\x7F", false}, {"\xA0", false},
-        {std::string("a\0b", 3), false},
+        {"a\nb\rc", true}, {"\xA1\xFF\xE4", true}, {"a ~", true}, {"a\tb", false}, {"\x1F", false},
+        {"\x7F", false}, {"\xA0", false}, {std::string("a\0b", 3), false},
     };
     for (const auto& fall : faelle) {
         Lauf lokal;
         lokal.setze("/E/G/A", {1, 1}, -2, fall.first);
         lokal.lauf();
         EXPECT_EQ(fall.second, lokal.eintraege().empty()) << fall.first;
+        // A refusal for any other reason would not show that the character was looked up.
+        for (const ErgebnisFacadeEintrag& e : lokal.eintraege())
+            EXPECT_EQ(K::ZeichenNichtImZeichensatz, e.id) << fall.first;
     }
     // A byte beyond the stored flags is not allowed.
     meta.zeichensatz.assign(128, true);
@@ -354,6 +483,36 @@
     Lauf ganz;
     ganz.setze("/E/G/K", {1, 1, 1}, -2, "k");
     EXPECT_TRUE(ganz.lauf(REGELART_ALLE, &leer).getKontext().hatWert(IdentifierImpl("K", {1, 1, 1}, -2)));
+}
+
+// A wrong value in the relevant form is reported and excluded; the same value in another form is
+// not even handed to the format.
+TEST_F(FormalPruefungTest, TeilpruefungMeldetFehlerRelevanterFelder)
+{
+    setze("/E/G/A", {1, 1}, -2, "a");
+    setze("/E/G/A", {1, 2}, -2, "FALSCH");
+    setze("/E/G/A", {2, 1}, -2, "FALSCH");
+    const std::set<IdentifierImpl> relevant{IdentifierImpl("A", {1, 0}, -2)};
+    CheckCommand& cmd = lauf(REGELART_ALLE, &relevant);
+    ASSERT_EQ(1u, eintraege().size());
+    EXPECT_EQ("Das Feld '$/E/G/A/1.2$' darf nur einen ganzzahligen Wert enthalten.", eintraege()[0].text);
+    EXPECT_TRUE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {1, 2}, -2)));
+    EXPECT_FALSE(cmd.getKontext().isAusgeschlossen(IdentifierImpl("A", {2, 1}, -2)));
+    const std::vector<std::string> geprueft{"a", "FALSCH"};
+    EXPECT_EQ(geprueft, format.gepruefteWerte);
+}
+
+// USB 0 in the relevant set matches any USB, as index 0 matches any index.
+TEST_F(FormalPruefungTest, TeilpruefungMitUsbNullUmfasstAlleUsb)
+{
+    setze("/Anl/G/U", {1, 1}, 2, "zwei");
+    setze("/Anl/G/U", {1, 1}, 3, "drei");
+    setze("/E/G/A", {1, 1}, -2, "");
+    const std::set<IdentifierImpl> relevant{IdentifierImpl("U", {0, 0}, 0)};
+    CheckCommand& cmd = lauf(REGELART_ALLE, &relevant);
+    EXPECT_TRUE(eintraege().empty());
+    EXPECT_EQ("zwei", cmd.getKontext().getWert(IdentifierImpl("U", {1, 1}, 1)));
+    EXPECT_EQ("drei", cmd.getKontext().getWert(IdentifierImpl("U", {1, 1}, 2)));
 }
 
 // Both paths lead to the same internal identifier A {1, 1}, so the value iterated later replaces
@@ -464,6 +623,35 @@
               kontext.getUsbRegister().getOriginalIdentifier(IdentifierImpl("U", {2, 1}, 2)));
 }
 
+// Two form instances with the same index value share one run number, although the data deliver them
+// under different USBs; the way back still finds the USB of each.
+TEST_F(FormalPruefungTest, GleicherUsbIndexwertErgibtEineNummer)
+{
+    meta.usbIndexFelderNamen = {"IX"};
+    setze("/Anl/G/IX", {1, 1}, 1, "40");
+    setze("/Anl/G/U", {1, 1}, 1, "u-eins");
+    setze("/Anl/G/IX", {2, 1}, 2, "40");
+    setze("/Anl/G/U", {2, 1}, 2, "u-zwei");
+    const CheckKontext& kontext = lauf().getKontext();
+    EXPECT_TRUE(eintraege().empty());
+    EXPECT_FALSE(kontext.getUsbRegister().istFehlerhaft());
+    EXPECT_EQ(1, kontext.getUsbRegister().getAnzahlWerte());
+    EXPECT_EQ("u-eins", kontext.getWert(IdentifierImpl("U", {1, 1}, 1)));
+    EXPECT_EQ("u-zwei", kontext.getWert(IdentifierImpl("U", {2, 1}, 1)));
+    EXPECT_EQ(IdentifierImpl("/Anl/G/U", {2, 1}, 2),
+              kontext.getUsbRegister().getOriginalIdentifier(IdentifierImpl("U", {2, 1}, 1)));
+}
+
+// Without any index value the USB gets a fresh number, which marks the register as faulty.
+TEST_F(FormalPruefungTest, UsbOhneIndexwertMarkiertDasRegister)
+{
+    meta.usbIndexFelderNamen = {"IX"};
+    setze("/Anl/G/U", {1, 1}, 1, "u");
+    const CheckKontext& kontext = lauf().getKontext();
+    EXPECT_TRUE(kontext.getUsbRegister().istFehlerhaft());
+    EXPECT_EQ("u", kontext.getWert(IdentifierImpl("U", {1, 1}, 1)));
+}
+
 // An index value that is no number must not end the run: the register is marked as faulty and the
 // other values are still registered.
 TEST_F(FormalPruefungTest, UsbIndexfeldOhneZahlMarkiertDasRegister)
